The network neighbourhood test for server shares checks too much at once: the server's record, both shares' records, which share is a folder, and refused requests. One failed assertion ends it early, so the later checks never run. In both tests it also skips the release of any folder already bound.

Split that test so each concern reports separately, and have bound folders released however a test ends. Keep every present check. Also pin the short-buffer refusal more tightly: on both shares, and at one byte less than the network record.

The share test is one long body with four subjects. It checks the server's record and binds to the server. It then loops over the two shares, checking records, attributes and binding together, and ends with the non-folder enumeration and the refused requests. Some of the steps in between are ASSERT checks, and a failed ASSERT returns from the test body at once.

Suppose the record of qm450 stops being readable. In the present lines, ASSERT_EQ(d.hr, S_OK) fails on the first pass of the loop and the body returns. Nothing is then learned about docs, about which share has SFGAO_FOLDER, about the non-folder enumeration, or about the 16-byte buffer and the junk item. Those questions do not depend on the record of qm450, so one fault hides the answers to all of them.

The same early return causes a second problem. The folder in srv is released by srv->Release() on the last line of the test, so any failed ASSERT after the bind leaks the reference. The test of the whole network has the same shape: all and domain are released at the very end, and a wrong domain count returns before either call. A leaked folder then outlives the machine it belongs to, which can confuse whoever is reading the first failure.

I considered holding each folder in a small smart pointer inside the test bodies. That would fix the leak, but each test would still repeat the BindToObject call with its reinterpret_cast. The base fixture already works differently: ShellMachine collects folders and item lists and frees them in TearDown. Following that convention keeps this file consistent with the helpers it inherits.

The vector of folders in ShellMachine is private, so NetworkFolder needs its own, bound_. Its TearDown releases those folders first and then calls ShellMachine::TearDown. The order matters, because the base class frees the item lists and takes the machine away, and the folders should be gone before that. If SetUp fails, TearDown still runs, but bound_ is empty and the loop does nothing.

The new bindTo returns the folder, so it cannot use ASSERT, which needs a function returning void. It uses EXPECT_EQ on the result code and returns whatever pointer came back. The callers follow with ASSERT_NE against nullptr, so a failed bind still stops the test before enumerate dereferences a null folder. A result other than S_OK still fails the test, as it does today, even if a pointer comes with it.

The three share tests need the server or its folder, and two of them look shares up by name. I put the lookup in find, which enumerates folders and non-folders and compares display names. This keeps the present property that nothing depends on the order in which the server lists its shares. The identifiers stay valid after find returns, because enumerate keeps them until the end of the test. A separate openServer combines the lookup of PRTSRV with the bind.

The position of the server is a check of its own, since top[0] must be PRTSRV. That stays in the first test, which now covers only the server entry and its record. The share tests find the server by name, so a change of position fails one test and leaves the others useful. The name ServerSharesCarryTheirNetworkData stays with the test that really is about the shares, and the server test gets a new name.

One dependency crosses the split: each share must report the same provider as the server. The share test therefore reads the server's provider itself. It also asserts that the text is not empty, because dataOf leaves provider empty when it cannot read a record. Without that assertion, an unreadable server record and shares lacking a provider would compare equal, "" against "", and the check would pass for the wrong reason.

The folder question becomes a test of both shares without the record table, so the folder column leaves that table. For docs the returned mask must contain SFGAO_FOLDER, and for qm450 it must not. The refused bind is tried on qm450 alone, as today, and the pointer must stay null afterwards. I deliberately do not add a successful bind of docs: no check here establishes that it works, so it would be a new claim about the program. That bind also stays a direct BindToObject call, because bindTo expects success.

The enumeration with SHCONTF_NONFOLDERS must still give exactly one item named qm450. Comparing names against a one-element vector says both things in a single check and prints the whole list on failure. The whole-network test already compares the servers of the domain in this way.

The refusal of a short buffer is only tried with 16 bytes and only on the printer share. Sixteen bytes are far below the record, which has four DWORDs and four pointers. With 8-byte pointers that makes 16 + 32 = 48 bytes. An implementation that wrongly accepted 47 bytes would pass today and write past the end of the caller's buffer. The new test tries both 16 and sizeof(NETRESOURCEA) - 1, so 47 on such a build and 31 with 4-byte pointers, and expects E_INVALIDARG for each.

I run those two sizes over both shares, since the record has the same size for a disk share as for a printer share. The share count is asserted first, because a loop over an empty enumeration would check nothing and still pass. I do not test the exact record size or sizes slightly above it: the texts follow the record in the same buffer, and the present checks do not settle what happens when only the texts lack room. The junk item keeps its bytes and its expected E_INVALIDARG.

In the whole-network test only the binding changes. It still finds the entry by display type, still goes down two levels through the combined path, and still expects PRTSRV as the only folder of the domain. The two Release calls and their comment go away, because TearDown now owns those references and a second release would be an error. What has to hold after this work is that every present check survives in some test, and that every folder obtained through bindTo is released exactly once.

@@ -29,6 +29,32 @@
         net = special(CSIDL_NETWORK);
         ASSERT_NE(net, nullptr);
     }
+    void TearDown() override {
+        // Done here so that a failed ASSERT cannot skip it, and before the machine goes away.
+        for (IShellFolder* f : bound_) f->Release();
+        ShellMachine::TearDown();
+    }
+    // The folder behind an item, released with the test. A bind that fails is reported here and
+    // gives null, so callers assert on the result before they use it.
+    IShellFolder* bindTo(IShellFolder* folder, LPCITEMIDLIST item) {
+        IShellFolder* f = nullptr;
+        EXPECT_EQ(folder->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&f)), S_OK);
+        if (f) bound_.push_back(f);
+        return f;
+    }
+    // The item with that display name, or null. Looking by name keeps the tests independent of the
+    // order in which a folder lists its items.
+    LPITEMIDLIST find(IShellFolder* folder, const std::string& wanted) {
+        for (LPITEMIDLIST item : enumerate(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS))
+            if (name(folder, item) == wanted) return item;
+        return nullptr;
+    }
+    // The folder of the print server, whose items are the two shares.
+    IShellFolder* openServer() {
+        LPITEMIDLIST server = find(net, "PRTSRV");
+        EXPECT_NE(server, nullptr);
+        return server ? bindTo(net, server) : nullptr;
+    }
     // The network data of an item, with its texts copied out.
     struct Data {
         HRESULT hr = E_FAIL;
@@ -53,9 +79,12 @@
         return d;
     }
     IShellFolder* net = nullptr;
+
+private:
+    std::vector<IShellFolder*> bound_;
 };
 
-TEST_F(NetworkFolder, ServerSharesCarryTheirNetworkData) {
+TEST_F(NetworkFolder, TheServerComesFirstWithItsNetworkData) {
     std::vector<LPITEMIDLIST> top = enumerate(net, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
     // Not an exact count, because the neighbourhood also holds the entry for the entire network,
     // which the other test looks up. The server comes first.
@@ -69,25 +98,26 @@
     EXPECT_EQ(server.remote, "\\\\PRTSRV");
     EXPECT_EQ(server.comment, "Print server");
     EXPECT_FALSE(server.provider.empty());
+}
 
-    IShellFolder* srv = nullptr;
-    ASSERT_EQ(net->BindToObject(top[0], nullptr, IID_IShellFolder, reinterpret_cast<void**>(&srv)), S_OK);
-    std::vector<LPITEMIDLIST> shares = enumerate(srv, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
-    ASSERT_EQ(shares.size(), 2u);
+TEST_F(NetworkFolder, ServerSharesCarryTheirNetworkData) {
+    LPITEMIDLIST server = find(net, "PRTSRV");
+    ASSERT_NE(server, nullptr);
+    // An empty provider would also equal that of a share without one, so it is ruled out first.
+    const std::string provider = dataOf(net, server).provider;
+    ASSERT_FALSE(provider.empty());
+    IShellFolder* srv = bindTo(net, server);
+    ASSERT_NE(srv, nullptr);
+    ASSERT_EQ(enumerate(srv, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS).size(), 2u);
     struct Expected {
         const char* name;
         DWORD type;
         const char* remote;
         const char* comment;
-        bool folder;
-    } expected[] = {{"qm450", RESOURCETYPE_PRINT, "\\\\PRTSRV\\qm450", "QM 450 3F", false},
-                    {"docs", RESOURCETYPE_DISK, "\\\\PRTSRV\\docs", "Documents", true}};
+    } expected[] = {{"qm450", RESOURCETYPE_PRINT, "\\\\PRTSRV\\qm450", "QM 450 3F"},
+                    {"docs", RESOURCETYPE_DISK, "\\\\PRTSRV\\docs", "Documents"}};
     for (const Expected& e : expected) {
-        LPITEMIDLIST item = nullptr;
-        // Shares are found by name, so the test does not depend on the order in which the server
-        // lists them.
-        for (LPITEMIDLIST s : shares)
-            if (name(srv, s) == e.name) item = s;
+        LPITEMIDLIST item = find(srv, e.name);
         ASSERT_NE(item, nullptr) << e.name;
         Data d = dataOf(srv, item);
         ASSERT_EQ(d.hr, S_OK);
@@ -95,37 +125,51 @@
         EXPECT_EQ(d.r.dwDisplayType, DWORD(RESOURCEDISPLAYTYPE_SHARE)) << e.name;
         EXPECT_EQ(d.remote, e.remote);
         EXPECT_EQ(d.comment, e.comment);
-        EXPECT_EQ(d.provider, server.provider);
+        EXPECT_EQ(d.provider, provider) << e.name;
         EXPECT_EQ(name(srv, item, SHGDN_FORPARSING), e.remote);
+    }
+}
+
+TEST_F(NetworkFolder, OnlyTheDiskShareIsAFolder) {
+    IShellFolder* srv = openServer();
+    ASSERT_NE(srv, nullptr);
+    LPITEMIDLIST disk = find(srv, "docs");
+    LPITEMIDLIST print = find(srv, "qm450");
+    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(print, nullptr);
+    for (LPITEMIDLIST item : {disk, print}) {
         // The mask goes in as the question and comes back as the answer: bits the item lacks are
         // cleared.
         SFGAOF a = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
         LPCITEMIDLIST one = item;
         EXPECT_EQ(srv->GetAttributesOf(1, &one, &a), S_OK);
-        EXPECT_EQ((a & SFGAO_FOLDER) != 0, e.folder) << e.name;
-        // A printer share opens as a printer, never as a folder.
-        IShellFolder* inside = nullptr;
-        if (!e.folder) {
-            EXPECT_TRUE(FAILED(srv->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&inside))));
-        }
-        // Holds for both shares: docs is not bound here, and the refused bind of qm450 must leave
-        // no pointer behind.
-        EXPECT_EQ(inside, nullptr);
+        EXPECT_EQ((a & SFGAO_FOLDER) != 0, item == disk) << name(srv, item);
     }
+    // A printer share opens as a printer, never as a folder, and the refused bind must leave no
+    // pointer behind.
+    IShellFolder* inside = nullptr;
+    EXPECT_TRUE(FAILED(srv->BindToObject(print, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&inside))));
+    EXPECT_EQ(inside, nullptr);
     // Only the printer share, when non-folders are asked for.
-    std::vector<LPITEMIDLIST> printers = enumerate(srv, SHCONTF_NONFOLDERS);
-    ASSERT_EQ(printers.size(), 1u);
-    EXPECT_EQ(name(srv, printers[0]), "qm450");
+    EXPECT_EQ(names(srv, SHCONTF_NONFOLDERS), std::vector<std::string>{"qm450"});
+}
 
-    // Too small a buffer for the record, or an item without network data, is refused.
-    BYTE small[16];
+TEST_F(NetworkFolder, ShortBuffersAndForeignItemsGetNoNetworkData) {
+    IShellFolder* srv = openServer();
+    ASSERT_NE(srv, nullptr);
+    std::vector<LPITEMIDLIST> shares = enumerate(srv, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+    ASSERT_EQ(shares.size(), 2u);
     // Sixteen bytes cover the four DWORDs of the record but leave no room for its four pointers.
-    EXPECT_EQ(SHGetDataFromIDListA(srv, printers[0], SHGDFIL_NETRESOURCE, small, sizeof small), E_INVALIDARG);
+    // One byte less than the record is the largest size that cannot hold it.
+    BYTE small[sizeof(NETRESOURCEA) - 1];
+    for (int size : {16, int(sizeof small)})
+        for (LPITEMIDLIST item : shares)
+            EXPECT_EQ(SHGetDataFromIDListA(srv, item, SHGDFIL_NETRESOURCE, small, size), E_INVALIDARG)
+                << name(srv, item) << " with " << size << " bytes";
     // A well-formed list, so that only its content can be refused: a cb of 5 covers the size field
     // and three bytes, and two zero bytes end the list.
     BYTE junk[] = {5, 0, 0x50, 1, 0, 0, 0};
     EXPECT_EQ(dataOf(srv, reinterpret_cast<LPCITEMIDLIST>(junk)).hr, E_INVALIDARG);
-    srv->Release();
 }
 
 TEST_F(NetworkFolder, TheWholeNetworkBrowsesToDomainsAndServers) {
@@ -136,8 +180,8 @@
     for (LPITEMIDLIST item : top)
         if (dataOf(net, item).r.dwDisplayType == RESOURCEDISPLAYTYPE_NETWORK) whole = item;
     ASSERT_NE(whole, nullptr);
-    IShellFolder* all = nullptr;
-    ASSERT_EQ(net->BindToObject(whole, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&all)), S_OK);
+    IShellFolder* all = bindTo(net, whole);
+    ASSERT_NE(all, nullptr);
     std::vector<LPITEMIDLIST> domains = enumerate(all, SHCONTF_FOLDERS);
     ASSERT_EQ(domains.size(), 1u);
     EXPECT_EQ(name(all, domains[0]), "WORKGROUP");
@@ -145,14 +189,11 @@
 
     // Two levels at once, from the neighbourhood.
     LPITEMIDLIST path = keep(ILCombine(whole, domains[0]));
-    IShellFolder* domain = nullptr;
-    ASSERT_EQ(net->BindToObject(path, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&domain)), S_OK);
+    IShellFolder* domain = bindTo(net, path);
+    ASSERT_NE(domain, nullptr);
     // The server is reached here through its domain, though the neighbourhood also lists it
     // directly.
     EXPECT_EQ(names(domain, SHCONTF_FOLDERS), std::vector<std::string>{"PRTSRV"});
-    // Each successful bind gave a reference that the test must release itself.
-    domain->Release();
-    all->Release();
 }
 
 }  // namespace
